For framebuffers below 8 bits a channel, such as 5-6-5, the anti-aliasing evidence is inaccurate. A 5-bit channel that is off by one level sometimes counts as changed, because the two levels read back 9 apart and the step is 8.23. Meanwhile the 6-bit green channel, including the coverage levels read from it, is judged with the 5-bit step. Judge each channel by its own precision, so that one level of rounding never counts as spill or a changed interior, two levels always do, and coverage levels are matched at green's precision. Results at 8 bits and above, and the reported tolerance, must stay the same.

The evidence behind a verdict compares the picture with its one-sample frame and is meant to forgive one quantisation step. Today `weighEvidence` takes a single `step`, stores `std::max(1.0, step)` in `e.tolerance`, and counts a pixel as changed when `pixelDifference(picture, one, p)` exceeds it. The same number goes to `spillShare` and, as plain `step`, to `fitLevels`. One number therefore stands for all three channels in three different measurements.

That number comes from `quantisationStep`, which takes the smallest of `bits.r`, `bits.g` and `bits.b`. For a 5-6-5 framebuffer it is 255/31, about 8.23, which is the step of red and blue. Green has 63 steps between its ends, so its own step is 255/63, about 4.05. A framebuffer with equal channels does not show this mismatch, but it still has the second problem, which concerns rounding.

The rounding problem is in the comparison itself. `quantise` writes a level back as `std::lround(q * 255.0 / top)`, so the read-back values are integers while the step is not. In a 5-bit channel, level 2 is 16.45 and reads back as 16, and level 3 is 24.68 and reads back as 25. They are neighbouring levels, yet they lie 9 apart, and 9 is greater than 8.23, so the pixel counts as changed. Levels 3 and 4 read back as 25 and 33, which is 8 apart, so that pixel counts as equal. Whether a one-level error is forgiven depends on where in the range it falls.

Green goes wrong in the other direction. Levels 20 and 22 of a 6-bit channel read back as 81 and 89. The difference of 8 does not exceed 8.23, so a change of two full green levels goes unnoticed unless red or blue happens to give it away. The evidence is thus too strict for some 5-bit pixels and too lenient for some green ones.

Raising the tolerance by one would cure the 16 against 25 case, but it would make green more lenient still. Passing three tolerances instead of one would separate the channels, but each would still be a fractional step held against rounded integers. I prefer to undo the read-back: turn each value into the level it stands for and compare levels. The question then becomes whether the two levels differ by more than one, and that needs no margin at all.

The conversion is safe because reading back moves a value by at most half an 8-bit level, which is a small fraction of a coarse channel's level. For the examples, 16 * 31 / 255 is 1.95 and rounds to 2, and 25 * 31 / 255 is 3.04 and rounds to 3, so the distance is one level and the pixel is equal. In green, 81 becomes level 20 and 89 becomes level 22, so the distance is two and the pixel has changed.

The arithmetic for this already exists inside `quantise`, as the two `std::lround` expressions around `top`. I put it in a small class, `ChannelLevels`, which holds the highest level of one channel and offers the step, the level of a read-back value and the read-back value of a level. `quantise` and `quantisationStep` then use the same class as the comparison, so the two directions cannot drift apart. The formulas are unchanged, and so are the results of both functions.

Channels of 8 bits and more need care, because the picture is only ever held as 8-bit values. `ChannelLevels` gives them a top level of 255, which makes the step exactly 1 and the conversion the identity. A difference greater than one level is then the same test as a difference greater than the present tolerance of 1.0. So 8-bit and 10-bit framebuffers keep exactly the evidence they have today, and the rule that one 8-bit level counts as equal still holds for them.

The pixel test belongs in a second class, `LevelComparison`, built from the two pictures and the bits. Spill and interior changes both ask it the same question over different masks, and the counting loop is the same each time. I move that loop into `maskedShare`, which takes the mask, the number of pixels and a predicate, and returns 0 when the mask selects nothing, as both present loops do.

`spillShare` is public and takes an explicit tolerance. I know that the code scoring candidates calls it with 1.0, and that use is right as it stands, so its signature and its meaning stay. It keeps comparing `pixelDifference` with the given tolerance and merely borrows `maskedShare` for the counting. Only the judge's own evidence stops going through it, since a single number is exactly what cannot express the limit there.

The coverage levels have a related fault. `coverageLevels` returns green channel values, but `fitLevels` allows `kGridLevels + step / 2` with the coarsest channel's step, which is about 5.11 for 5-6-5. A coverage level of 89 is 4 away from 85, a stored level of the three-sample grid, and is accepted there today. With green's own step the allowance is about 3.02, so that grid no longer accepts it.

The tighter allowance still leaves room for a genuine level. Rounding to a 6-bit level moves it by at most half of 4.05, about 2.02, and the full 8-bit level in `kGridLevels` covers two further roundings of half a level each. `fitLevels` therefore needs the bits rather than the step, and the comment above `kGridLevels` should say that it is half of green's step that is added.

`e.tolerance` is documented as the quantisation step the comparisons allowed, and a report probably shows it. I leave it at the coarsest channel's step, with a comment saying that each channel is held to its own level. The visible consequence is that `spill`, `interiorChanged` and the fitted grid can move for coarse framebuffers. As `spill` is weighed against `kSpillShare`, a picture close to that 0.1 share may also gain or lose its contradiction.

A test should pin down the pairs worked out above through `judge` with bits 5-6-5: red at 16 against 25 in an interior or spill pixel gives a share of 0, and green at 81 against 89 gives a share above 0. The same pairs at 8 bits should both count as changed, and a difference of 1 should not. A coverage strip whose only intermediate level is 89 should not be reported as the stored three-sample grid. Existing tests that use coarse bits with values picked by hand still have to be checked against green's finer limit.

@@ -13,7 +13,7 @@
 constexpr int kGridCounts[] = {2, 3, 4, 6, 8, 9, 12, 16};
 
 // A level lies on a grid when within this many 8-bit levels of it: the resolve rounds to
-// the nearest level, and a coarser framebuffer adds its own step on top.
+// the nearest level, and a coarser green channel adds half its step on top.
 constexpr double kGridLevels = 1.0;
 
 // Largest channel difference of one pixel.
@@ -21,6 +21,57 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs((int)a.rgb[p * 3 + c] - (int)b.rgb[p * 3 + c]));
     return d;
+}
+
+// One channel of a framebuffer, counted in its own levels. Channels of 8 bits and more
+// count in the read-back's 8-bit levels, which are all that a picture keeps of them.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(int bits) : top_(bits >= 8 ? 255 : (1 << bits) - 1) {}
+    // One level in 8-bit units.
+    double step() const { return 255.0 / top_; }
+    // The level a read-back value stands for.
+    int level(int value) const { return (int)std::lround(value * top_ / 255.0); }
+    // The value a level is read back as.
+    int readBack(int level) const { return (int)std::lround(level * 255.0 / top_); }
+
+private:
+    int top_;  // the highest level
+};
+
+// Two pictures of one framebuffer, compared channel by channel in that channel's levels.
+// Read-back values would not do: neighbouring levels of 5 bits lie 8 or 9 of them apart,
+// on either side of the step of 8.23.
+class LevelComparison {
+public:
+    LevelComparison(const Image& a, const Image& b, const ChannelBits& bits)
+        : a_(a), b_(b), channels_{ChannelLevels(bits.r), ChannelLevels(bits.g), ChannelLevels(bits.b)} {}
+    // Whether some channel of the pixel is more than one level apart; one is rounding.
+    bool differs(std::size_t p) const {
+        for (int c = 0; c < 3; ++c) {
+            const int a = channels_[c].level(a_.rgb[p * 3 + c]);
+            const int b = channels_[c].level(b_.rgb[p * 3 + c]);
+            if (std::abs(a - b) > 1) return true;
+        }
+        return false;
+    }
+
+private:
+    const Image& a_;
+    const Image& b_;
+    ChannelLevels channels_[3];
+};
+
+// Share of the masked pixels for which `changed(p)` holds; 0 when none is masked.
+template <typename Changed>
+double maskedShare(const std::vector<bool>& mask, std::size_t pixels, Changed changed) {
+    std::size_t masked = 0, hits = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (mask[p]) {
+            ++masked;
+            if (changed(p)) ++hits;
+        }
+    return masked ? (double)hits / masked : 0;
 }
 
 // Distance of an 8-bit value to the nearest level of the m/N grid, stored or linear.
@@ -35,9 +86,10 @@
 }
 
 // The levels' fit to each grid, and the smallest N (stored first) that holds them all.
-void fitLevels(const Image& coverage, const Bands& bands, double step, Evidence& e) {
+// The levels are green values, so only the green channel's step widens the fit.
+void fitLevels(const Image& coverage, const Bands& bands, const ChannelBits& bits, Evidence& e) {
     std::vector<int> levels = coverageLevels(coverage, bands.edge);
-    const double allowed = kGridLevels + step / 2;
+    const double allowed = kGridLevels + ChannelLevels(bits.g).step() / 2;
     for (int n : kGridCounts) {
         for (bool linear : {false, true}) {
             bool fits = true;
@@ -66,8 +118,7 @@
 }  // namespace
 
 double quantisationStep(const ChannelBits& bits) {
-    int least = std::min({bits.r, bits.g, bits.b});
-    return least >= 8 ? 1.0 : 255.0 / ((1 << least) - 1);
+    return ChannelLevels(std::min({bits.r, bits.g, bits.b})).step();
 }
 
 Image quantise(const Image& image, const ChannelBits& bits) {
@@ -76,11 +127,10 @@
     for (int c = 0; c < 3; ++c) {
         // Wider channels than the read-back's 8 bits come back exact to within its rounding.
         if (channelBits[c] >= 8) continue;
-        const int top = (1 << channelBits[c]) - 1;
+        const ChannelLevels channel(channelBits[c]);
         for (std::size_t p = 0; p < image.pixels(); ++p) {
             std::uint8_t& v = out.rgb[p * 3 + c];
-            long q = std::lround(v * top / 255.0);
-            v = (std::uint8_t)std::lround(q * 255.0 / top);
+            v = (std::uint8_t)channel.readBack(channel.level(v));
         }
     }
     return out;
@@ -125,18 +175,15 @@
     const Image& picture = *in.picture;
     const Bands& bands = *in.bands;
     Evidence e;
-    // The read-back itself rounds once more, so one 8-bit level always counts as equal.
+    // Reported for the coarsest channel; the comparison below allows each channel one level
+    // of its own, which is one 8-bit level from 8 bits up.
     e.tolerance = std::max(1.0, step);
     const Image one = quantise(*in.oneSample, in.bits);
-    if (in.coverage) fitLevels(*in.coverage, bands, step, e);
-    std::size_t inside = 0, changed = 0;
-    for (std::size_t p = 0; p < picture.pixels(); ++p)
-        if (bands.interior[p]) {
-            ++inside;
-            changed += pixelDifference(picture, one, p) > e.tolerance;
-        }
-    e.spill = spillShare(picture, one, bands, e.tolerance);
-    e.interiorChanged = inside ? (double)changed / inside : 0;
+    if (in.coverage) fitLevels(*in.coverage, bands, in.bits, e);
+    const LevelComparison comparison(picture, one, in.bits);
+    const auto differs = [&](std::size_t p) { return comparison.differs(p); };
+    e.spill = maskedShare(bands.spillBand, picture.pixels(), differs);
+    e.interiorChanged = maskedShare(bands.interior, picture.pixels(), differs);
     e.interiorRmse = maskedRmse(picture, one, bands.interior);
     return e;
 }
@@ -213,13 +260,9 @@
 }
 
 double spillShare(const Image& picture, const Image& oneSample, const Bands& bands, double tolerance) {
-    std::size_t band = 0, spilled = 0;
-    for (std::size_t p = 0; p < picture.pixels(); ++p)
-        if (bands.spillBand[p]) {
-            ++band;
-            spilled += pixelDifference(picture, oneSample, p) > tolerance;
-        }
-    return band ? (double)spilled / band : 0;
+    return maskedShare(bands.spillBand, picture.pixels(), [&](std::size_t p) {
+        return pixelDifference(picture, oneSample, p) > tolerance;
+    });
 }
 
 }  // namespace measure
